The Qt notification target still counts data and overflow notifications in two atomics of its own and claims them by hand. Its class, however, now declares the shared pending-notification counter and neither those atomics nor the claiming helper, so the implementation does not build against its declaration. Counting, claiming and the rule that a dispatch hands out what was pending on entry should come from the shared counter, leaving only the Qt queuing and the exception handling here. Behaviour must not change: one handler call per post, data before overflow, and a throwing handler must not stop the rest of the batch.

The class holds its counts in a single member, `pending_`, of type `TPendingNotifications`, and declares no `pendingData_`, `pendingOverflow_` or `Claim`. The implementation still works with exactly those three names: `Post` picks one of the two atomics and increments it, `Pending` adds them up, and `Dispatch` runs a budget loop that calls `Claim` for each kind. The two sides do not fit together, so this has to be settled before anything else can be done to the target.

I could make them fit by putting the atomics back into the class, but that would be the wrong direction. `TPendingNotifications` is described as the common core of the notification targets, and its contract is the one the loop in `Dispatch` spells out by hand: one call for each notification pending on entry, data first, each claimed before its call. Two implementations of a rule this subtle invite a fix in one that never reaches the other. The Qt target should use `Add`, `Count` and `HandEach`, and keep only what is specific to Qt.

In `Post`, the choice between the counts disappears and `Add` takes the notification directly. `Add` also returns whether that kind's count was 0, which is meant for an owner that is about to sleep. It is tempting to let that result replace the `scheduled_` flag, but the two do not mean the same thing. With one data notification already waiting, a first overflow post would get true from `Add` although a dispatch is already queued, and a second event would go to the loop. `scheduled_` covers both kinds together, so I keep it, ignore the result, and say so in a comment.

In `Dispatch`, the body of the loop becomes the function passed to `HandEach`. The check for an empty `handler_` stays inside it, with `return` in place of `continue`. It must not move in front of the call: at present a notification is claimed before `handler_` is tested, so without a handler the notifications are consumed silently. If I skipped `HandEach` in that case, the counts would stay positive, and the check at the end of `Dispatch` would queue another dispatch again and again.

The `try` block also has to stay inside the function, around the single `handler_` call. If it wrapped `HandEach` as a whole, the first exception would end the batch and leave the remaining notifications for a later dispatch. Take three data posts and one overflow post, with a handler that throws on the second call. The logic of the present loop starts with budgets of 3 and 1, calls the handler four times, data three times and then overflow, and passes one exception to `onError_`. The new code gives the same four calls in the same order and the same single error, and `Pending()` is 0 afterwards.

Nested processing is the case that needs the most care. Suppose two data notifications are pending, and during the first handler call a third is posted and the handler then processes events. `scheduled_` was cleared on entry, so that post queues its own dispatch, and the nested `Dispatch` takes the second and third notifications. Back in the outer loop, the present code still has a budget of 1, but `Claim` finds a count of 0 and makes no call. That is three calls for three posts. `HandEach` promises the same, because a nested call takes the next notifications itself and none is handed out twice.

The end of `Dispatch` needs no new logic. If notifications are still pending and no dispatch is queued, for instance because `Schedule` ran out of memory during a handler call, it tries to queue one again. It asks `Pending()`, which now returns `pending_.Count()`, the number posted and not yet handed out, so the meaning is the same as that of the old sum.

There are two smaller points. `HandEach` takes a `std::function`, and a lambda that captures only `this` probably fits the small buffer of the usual standard libraries, so I expect no allocation per dispatch. The memory ordering of the counts now belongs to `TPendingNotifications`; it is probably as strong as the acquire and acquire-release operations used here, but that is worth checking in its implementation.

Tests should pin down behaviour rather than the counter itself. A mixed burst should give one call per post with data first, a throwing handler should still see the rest of its batch while the error sink receives each exception, and a handler that processes events should never receive a notification twice. Each of these cases should end with `Pending()` at 0. A post made from inside the handler without nested processing should be handled by the next dispatch rather than the current one.

@@ -9,8 +9,9 @@
 
 void TQtNotificationTarget::Post(TMidiNotification notification) noexcept
 {
-    auto& pending = notification == TMidiNotification::Data ? pendingData_ : pendingOverflow_;
-    pending.fetch_add(1, std::memory_order_acq_rel);
+    // Add's result speaks for one kind only; scheduled_ tells whether a
+    // dispatch is queued for either.
+    pending_.Add(notification);
     if (!scheduled_.exchange(true, std::memory_order_acq_rel))
         Schedule();
 }
@@ -32,17 +33,7 @@
 
 std::uint32_t TQtNotificationTarget::Pending() const
 {
-    return pendingData_.load(std::memory_order_acquire) + pendingOverflow_.load(std::memory_order_acquire);
-}
-
-bool TQtNotificationTarget::Claim(std::atomic<std::uint32_t>& pending)
-{
-    // Only the owner's thread takes from the counts, so a positive count
-    // cannot drop to 0 between the test and the decrement.
-    if (pending.load(std::memory_order_acquire) == 0)
-        return false;
-    pending.fetch_sub(1, std::memory_order_acq_rel);
-    return true;
+    return pending_.Count();
 }
 
 void TQtNotificationTarget::Dispatch()
@@ -50,34 +41,20 @@
     // Cleared first: a post from now on queues a dispatch of its own.
     scheduled_.store(false, std::memory_order_release);
 
-    // Only what was pending on entry, one claim per call: a handler that
-    // processes events again claims the next ones itself, and what arrives
-    // meanwhile waits for the next dispatch, behind the timers and input
-    // that queued up in between.
-    std::uint32_t dataBudget = pendingData_.load(std::memory_order_acquire);
-    std::uint32_t overflowBudget = pendingOverflow_.load(std::memory_order_acquire);
-    while (dataBudget > 0 || overflowBudget > 0) {
-        TMidiNotification notification;
-        if (dataBudget > 0) {
-            --dataBudget;
-            if (!Claim(pendingData_))
-                continue;
-            notification = TMidiNotification::Data;
-        } else {
-            --overflowBudget;
-            if (!Claim(pendingOverflow_))
-                continue;
-            notification = TMidiNotification::Overflow;
-        }
+    // Only what was pending on entry: what arrives meanwhile waits for the
+    // next dispatch, behind the timers and input that queued up in between.
+    // Exceptions are caught per notification, so that one failure does not
+    // hold up the rest of the batch.
+    pending_.HandEach([this](TMidiNotification notification) {
         if (!handler_)
-            continue;
+            return;
         try {
             handler_(notification);
         } catch (...) {
             if (onError_)
                 onError_(std::current_exception());
         }
-    }
+    });
 
     if (Pending() > 0 && !scheduled_.exchange(true, std::memory_order_acq_rel))
         Schedule();
